A script that drives the host over the test channel cannot find out whether its request did anything. An "emit" whose payload is not valid JSON, an "emit" without a page to send to, a "close" on a window that GTK has not realized yet and a misspelled "op" all pass silently, so a test can only wait for a timeout. A request that carries an "id" should be answered by one KESTRUN-TEST-RESULT line on standard output, holding a JSON object with that id, whether the request went through and, if not, the reason. Requests without an "id" should behave as they do today.

onMessage acts on a request object and then returns without saying what became of it. In the "emit" branch the event goes out only if the second parse succeeds, and nothing happens otherwise. The bool that BridgeEndpoint::emit returns is dropped, although it is false when there is no page to send to. An "op" that matches no branch falls off the end of the chain. For whoever wrote the test script, all of these look exactly like an event that was sent and that no listener handled.

The "close" branch has a quieter case. As far as I know GTK 3, gtk_window_close returns at once for a window that is not realized, which can be true of a host that starts without showing its window. The request is then lost without a warning. gtk_widget_get_realized tells me about this beforehand, so I can report it. I still call gtk_window_close in either case, so the action itself stays as it is and only the report is new.

The answer has to be opt-in. A driver that already reads this process's standard output probably expects only the lines that its own script asked for, and unexpected extra lines could upset it. An "id" in the request is a natural switch: if it is absent, if_contains returns a null pointer and nothing more is printed. If it is present, the same id comes back in the answer, so a driver with several requests under way can match each answer to its request. I echo the id as a JSON value instead of passing it through field, because field turns anything but a string into "", and a counter is the most obvious id for a script to use.

I considered answering inside the page, by evaluating a callback in the web view. That fits badly with "close", where the page may be gone before the answer arrives, and with an "emit" that fails precisely because there is no page. Standard output is where "log" lines go already, so the driver outside the process has a channel that survives both. The prefix is KESTRUN-TEST-RESULT, directly followed by a space. A reader that looks for "KESTRUN-TEST " with its trailing space does not match it, so answers and log lines stay apart.

The rest of the line is a serialized JSON object and not free text. An id can be any JSON value, including a string with a line break in it, and serializing escapes that break so that the answer stays on one line. The "error" member appears only on failure, and "ok" is always there, so a driver can test a single boolean.

Take the request {"op":"emit","id":7,"event":"sync","payload":"{bad"}. At present the payload parse sets error, the condition !error is false, and the function ends with no output. With the new lines, failure becomes "payload is not valid JSON" and the process prints KESTRUN-TEST-RESULT {"id":7,"ok":false,"error":"payload is not valid JSON"}. If the payload is "{}" and the bridge accepts the event, the line is KESTRUN-TEST-RESULT {"id":7,"ok":true}. The same two requests without "id" print nothing, before and after.

It matters what "ok" promises. For "emit" it means that the bridge accepted the event, not that a listener in the page has run. For "close" it means that a realized window was asked to close, and a handler elsewhere may still decide otherwise. I think that is the right limit, because waiting for the final effect would need state across callbacks, and the script can observe those effects itself. Input that is not a JSON object still returns early, since it has no id that could be answered.

One string called failure is enough to carry the outcome through the branches. It starts empty, a branch fills it when the action is not taken, and a single check after the chain prints the answer. That keeps the reporting out of the individual actions, and a later "op" is answered without further work. The comment above field says that a message without a usable "op" matches no branch, which stops being true once there is a final else, so its wording has to change as well.

A test should pin down the bad payload and an unknown "op", each with its reason, and a successful "emit" without an "error" member. It should also send a numeric id and a string id with a line break, and check that each comes back unchanged on a single line. Finally, it should repeat a failing request without "id" and check that no result line appears, because existing scripts depend on that silence.

@@ -1,8 +1,11 @@
 /*
  * Lets an external test drive the page and the window. A script read once at installation is run
  * after each finished load, and the page sends JSON objects back over a message channel, where
- * "op" picks the action. Both callbacks share one Hooks object, which borrows the bridge and the
- * view, so these must live as long as signals can arrive.
+ * "op" picks the action. A request that carries an "id" is answered on standard output with a line
+ *   KESTRUN-TEST-RESULT {"id":<the same id>,"ok":true}
+ * or, when the action was not taken, with "ok":false and the reason as "error".
+ * Both callbacks share one Hooks object, which borrows the bridge and the view, so these must live
+ * as long as signals can arrive.
  */
 #include "app/TestDriverHooks.hpp"
 
@@ -23,6 +26,17 @@
     std::string script;
 };
 
+// Answers one request; an empty `failure` means that the action was taken. The answer is JSON, so a
+// line break in the id cannot split the line, and its prefix differs from that of "log" lines, so a
+// driver can tell the two apart.
+void printResult(const json::value& id, const std::string& failure) {
+    json::object result;
+    result["id"] = id;
+    result["ok"] = failure.empty();
+    if (!failure.empty()) result["error"] = failure;
+    std::cout << "KESTRUN-TEST-RESULT " << json::serialize(result) << std::endl;
+}
+
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto* hooks = static_cast<Hooks*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
@@ -33,8 +47,12 @@
     g_free(text);
     if (error || !parsed.is_object()) return;
     const json::object& request = parsed.get_object();
+    // Any JSON value will do as an id. Without one the request is not answered.
+    const json::value* id = request.if_contains("id");
+    // Why the action was not taken; stays empty when it was.
+    std::string failure;
     // A missing field and one that is not a string both read as "", so a message without a usable
-    // "op" matches no branch and does nothing.
+    // "op" is treated like one with an unknown "op" and triggers no action.
     auto field = [&](const char* key) {
         const json::value* value = request.if_contains(key);
         return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
@@ -46,12 +64,22 @@
         // The payload is JSON text inside a JSON string, so it needs a parse of its own; if that
         // fails, no event is sent.
         json::value payload = json::parse(field("payload"), error);
-        if (!error) hooks->bridge->emit(field("event"), json::serialize(payload));
+        if (error) {
+            failure = "payload is not valid JSON";
+        } else if (!hooks->bridge->emit(field("event"), json::serialize(payload))) {
+            failure = "no page to send the event to";
+        }
     } else if (op == "hide") {
         gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(hooks->view)));
     } else if (op == "close") {
-        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(hooks->view))));
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(hooks->view));
+        // GTK silently ignores the call below for a window that is not realized.
+        if (!gtk_widget_get_realized(window)) failure = "window is not realized";
+        gtk_window_close(GTK_WINDOW(window));
+    } else {
+        failure = "unknown op";
     }
+    if (id != nullptr) printResult(*id, failure);
 }
 
 }  // namespace
